RecordingView accepts any tile index. LinkView numbers its tiles 0 to 15, but a call for tile 16 or -1 goes into the log like any other line, so a test that counts lines by prefix can pass although the session addressed a tile that does not exist. Please have the test view print a Qt warning for such a call, naming the call, the index and where in the log it happened. blankValue is exempt, because its interface allows an index without a tile. The log and the counts must stay as they are, so that existing checks keep their results.

RecordingView turns each call of the session into a line of text. For the tile calls, that line is built from the index and, where there is one, a text or a number. Nothing looks at the index on the way, so showName(16, "Oil") produces "name 16 Oil" as readily as showName(2, "Oil") produces "name 2 Oil". The LinkView interface says that tiles are indexed 0..15 for outputs 1..16, so the first of these calls is a mistake in the session, and the recorder is the object that receives it in a test.

The mistake is easy to make, because the program uses both output numbers and indexes. Code that passes the output number where the index belongs goes one tile too far, and for output 16 it goes past the last tile. A test notices only if it compares that exact line. One that calls count("name") gets the number it expects, and because count() compares with startsWith, count("name 1") even includes "name 16 Oil".

The view should therefore say when it is addressed outside its range, but it must not change what it records. Tests read log directly and through count(), so dropping the line, rewording it or adding a second one could change their results. Leaving the line out would also hide the evidence. A warning through qWarning() is separate from all the lists, and it comes from QtCore, which this class already depends on for QString and QStringList.

I considered keeping the bad calls in a list of their own, as the data errors and warnings are. That would need a new public member, and each test would have to remember to look at it, which is the same weakness in another form. The existing warnings list is no place for them either, since it holds the message boxes that the session shows, and an extra entry there would look like a box. An assertion would be stricter, but it would end the whole test program at the first stray call. With a warning the developer still has the choice, because Qt's QT_FATAL_WARNINGS environment variable turns it into a stop at the offending call.

The check belongs in one file-local function, warnIfNoTile, which takes the name of the call, the index and the log. It returns at once when the index is at least 0 and less than kOutputCount. That constant is 16 and reaches this file through the session's header, so the bound is the program's own and not a second number to maintain. I call the function after the line has been appended, so log.last() is the line in question and log.size() is its position counted from 1.

On a fresh view, showName(16, "Oil") today leaves the single line "name 16 Oil" and says nothing. Afterwards the log holds the same single line, and the warning reads RecordingView::showName: no tile 16, the tiles are 0 to 15; log line 1 "name 16 Oil". If an earlier call had logged "hide texts", the position would be 2 and the message would end with after "hide texts", which tells the reader what the session was doing just before. By contrast, showValue(15, 240) gives "value 15 240" both before and after, with no warning, because 15 is the last valid index.

A few details of the message matter. The preceding line exists only if the log has more than one entry, so that part has to be conditional. clear() empties the log, which means that positions restart after it, and a comment there should say so. I leave QDebug's quoting of QString on, because a name can be empty or contain a line break, and the quoted, escaped form keeps the warning readable on one line. Only the automatic spaces are switched off.

Six calls get the check: showName, showComments, showValue, showPicture, setPictureType and clearTileTexts. blankValue also takes an index, but OutputTiles states that an index without a tile is ignored there, so a caller may pass one legitimately and a warning would be wrong. I want a short comment at that function, because otherwise the omission looks like an oversight. hideTileTexts and hideTiles take no index and stay as they are.

The check has a limit: an output number from 1 to 15 passed as an index is still a valid index, and only an exact comparison in a test can catch that. In a loop over all the outputs, however, the same error reaches 16 on the last turn, and there the warning appears. The comment at count() should also state that lines for missing tiles are still counted, so that nobody takes the warning to mean that the line was rejected.

A test for this should call one of the checked functions with -1, 0, 15 and 16 and expect a warning for the first and the last only. It should also confirm that all four lines are in the log and that blankValue(16) stays silent. A message handler installed with qInstallMessageHandler is enough to collect the warnings. Existing tests should probably see no new output, unless one of them passes an index out of range on purpose, and even then its checks on the log give the same result.

@@ -4,14 +4,37 @@
  * command state hold the last value set, so a test can check either the order of calls or the
  * final picture. Input boxes take their answers from a queue that setAnswers() fills beforehand,
  * one answer a box.
+ *
+ * A call for a tile that does not exist is logged like any other and also reported with qWarning(),
+ * so a wrong index shows up in the test's output even where the test only counts lines. Setting
+ * QT_FATAL_WARNINGS stops the run at that call.
  */
 #include "recordingview.h"
 
+#include <QDebug>
+
 namespace vcfg::test {
+
+namespace {
+
+// Warns when a tile call came with an index that LinkView has no tile for. Tiles count from 0 and
+// outputs from 1, so an output number passed as an index ends up past the last tile for output 16.
+// Call it once the line is in the log: the warning quotes that line and the one before it.
+void warnIfNoTile(const char* call, int index, const QStringList& log) {
+    if (index >= 0 && index < kOutputCount) return;
+    // Only the automatic spaces are off; log lines stay quoted and escaped, whatever a name holds.
+    QDebug out = qWarning().nospace();
+    out << "RecordingView::" << call << ": no tile " << index << ", the tiles are 0 to " << kOutputCount - 1;
+    out << "; log line " << log.size() << " " << log.last();
+    if (log.size() > 1) out << " after " << log.at(log.size() - 2);
+}
+
+} // namespace
 
 // Empties the four lists only: the last status, port text, diagnosis offer and command state stay,
 // and so do unused answers and whileBoxOpen.
 void RecordingView::clear() {
+    // The line numbers in warnings about missing tiles start again at 1 from here.
     log.clear();
     dataErrors.clear();
     warnings.clear();
@@ -20,7 +43,8 @@
 
 int RecordingView::count(const QString& prefix) const {
     int n = 0;
-    // The bool adds 0 or 1; an empty prefix counts the whole log.
+    // The bool adds 0 or 1; an empty prefix counts the whole log. Lines for a missing tile count
+    // too: the warning about them takes nothing out of the log.
     for (const QString& l : log) n += l.startsWith(prefix);
     return n;
 }
@@ -28,20 +52,31 @@
 void RecordingView::showName(int index, const QString& name) {
     // The name goes in last, so a "%1" inside it is not taken for a placeholder.
     log << QStringLiteral("name %1 %2").arg(index).arg(name);
+    warnIfNoTile("showName", index, log);
 }
 void RecordingView::showComments(int index, const QString& comments) {
     log << QStringLiteral("comments %1 %2").arg(index).arg(comments);
+    warnIfNoTile("showComments", index, log);
 }
 void RecordingView::showValue(int index, std::int32_t value) {
     log << QStringLiteral("value %1 %2").arg(index).arg(value);
+    warnIfNoTile("showValue", index, log);
 }
-void RecordingView::showPicture(int index) { log << QStringLiteral("picture %1").arg(index); }
+void RecordingView::showPicture(int index) {
+    log << QStringLiteral("picture %1").arg(index);
+    warnIfNoTile("showPicture", index, log);
+}
 void RecordingView::setPictureType(int index, std::int32_t type) {
     log << QStringLiteral("picture type %1 %2").arg(index).arg(type);
+    warnIfNoTile("setPictureType", index, log);
 }
 void RecordingView::hideTileTexts() { log << QStringLiteral("hide texts"); }
 void RecordingView::hideTiles() { log << QStringLiteral("hide tiles"); }
-void RecordingView::clearTileTexts(int index) { log << QStringLiteral("clear %1").arg(index); }
+void RecordingView::clearTileTexts(int index) {
+    log << QStringLiteral("clear %1").arg(index);
+    warnIfNoTile("clearTileTexts", index, log);
+}
+// No warning here: OutputTiles lets a caller pass an index without a tile, which is then ignored.
 void RecordingView::blankValue(int index) { log << QStringLiteral("blank %1").arg(index); }
 void RecordingView::showStatus(const QString& text) {
     status = text;
